When `ScratchFile::commit` returns true, the new output has only been handed to the operating system. A power cut or kernel crash shortly afterwards can still leave an empty or partial file under the target's name, even though the old content has already been replaced. `commit` should return true only once the output's data has been synced to storage, and it should report failure and leave the target alone if that sync fails. The replacement itself should also be made durable where the system allows it. File systems that do not support syncing must keep working.

`commit` exists so that a target is replaced only by a finished file. Today "finished" means that `std::fflush` returned 0, `std::ferror` is clear and `std::fclose` returned 0. Those checks show that the bytes left the stdio buffer and reached the kernel, but they say nothing about the device. The rename follows at once, so some file systems may record the new name before the data behind it. If the machine stops in that window, the target's name can point at an empty or short file, and the previous content is gone.

The remedy is to call `fsync` on the stream's descriptor after a successful flush and before the close and the rename. The order matters. Syncing before the flush would miss whatever still sits in the stdio buffer, and after `fclose` there is no descriptor left to sync. Syncing the data only after the rename would leave the same window open. The result feeds into `good`, so a failed sync takes the path that a failed flush takes now: the stream is closed, the rename is skipped, `discard` runs and `commit` returns false.

I considered opening the scratch file with `O_SYNC`, or syncing in each caller, and I prefer neither. Synchronous writes would make every buffer flush wait for the device, while one `fsync` at the end costs a single wait. Callers already treat the result of `commit` as the verdict on the output, for example where they test `!file.commit()` after `std::fputs`, so the guarantee belongs here. Some callers probably write through `path()` with a stream of their own. That works too, because `fsync` acts on the file and not on one descriptor's writes, provided their stream has been flushed by then.

The rename needs its own treatment, because the new name is stored in the folder and not in the file. After a successful rename I therefore open the target's folder read-only and sync that descriptor as well. A target such as `out.wav` has an empty `parent_path`, so the helper opens `.` in that case. For `results/out.wav` it opens `results`.

A folder sync that fails must not turn the result into false. By then the target has already been replaced, and false would suggest to the caller that the old file is still in place. A folder can also permit new files and yet refuse to be opened for reading, and such a folder works today. This step is therefore best effort: if the open fails, the helper returns, and the outcome of the sync is ignored. After a crash at this point, the name may lead to either the old file or the new one, but the new one has its synced data.

Not every `fsync` error means lost data. `EINVAL` and `ENOTSUP` say that the file system cannot sync this descriptor, and treating them as failures would break outputs on mounts that work now, so they count as success. `EINTR` only means that a signal arrived, so the call is repeated. Other errors, such as `EIO` or `ENOSPC`, count as failures.

Take a target `out.wav` whose flush and close succeed while the device reports `EIO` during write-back. If the error surfaces only after the close, the present code renames the scratch file over `out.wav` and returns true. With the change, `fsync` returns -1 with `EIO`, `good` becomes false, `out.wav` keeps its old content, the scratch file is removed and the caller gets false. On a healthy disk both versions return true with the same bytes in `out.wav`, but the new one waits for the device first, so a batch of many small outputs will run somewhat slower.

A crash is hard to stage in a unit test, so tests should pin down the ordinary contract: `commit` returns true and the target holds the full content, both for a target in a subfolder and for a bare file name. A further case can write through `path()` with a separate stream, close it and then call `commit`. The `EIO` branch needs an injected `fsync` failure, which probably calls for a preloaded stub or a faulty test device.

@@ -1,13 +1,16 @@
 /*
  * Identifies files by device and inode rather than by name, and replaces a target only through a
- * finished temporary file beside it. ScratchFile owns its stream and its temporary name until
+ * finished temporary file beside it, whose data is synced to the device before it takes the
+ * target's name. ScratchFile owns its stream and its temporary name until
  * commit renames it or discard removes it; m_done marks that either has happened.
  */
 #include "safeio/safeio.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,6 +20,28 @@
 namespace safeio {
 
 namespace {
+
+// Waits until the device holds the data of the file or folder behind fd. EINVAL and ENOTSUP mean
+// that the file system cannot sync it, which is no sign of lost data, so they count as success.
+bool syncDescriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename onto target durable; the new name is stored in the folder, not in the
+// file. Best effort: the target is already replaced, and a folder may accept new files without
+// being readable, so a failure here is not reported.
+void syncFolderOf(const std::string& target) {
+  fs::path folder = fs::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 // Resolves links in the part of the path that exists and tidies the rest as text, so
 // "sub/../new.wav" equals "new.wav" before the file is created.
@@ -82,13 +107,17 @@
   bool good = true;
   if (m_file) {
     good = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    // The stream is closed even after a failed flush; the earlier error is kept.
+    // Synced before the rename, so that a crash cannot leave the target's name on missing data.
+    // This covers what was written through path() as well, since fsync works on the whole file.
+    good = good && syncDescriptor(::fileno(m_file));
+    // The stream is closed even after a failed flush or sync; the earlier error is kept.
     good = (std::fclose(m_file) == 0) && good;
     m_file = nullptr;
   }
   // The scratch file shares the target's folder, because rename cannot cross file systems.
   if (good && std::rename(m_path.c_str(), m_target.c_str()) == 0) {
     m_done = true;
+    syncFolderOf(m_target);
     return true;
   }
   discard();
